The two message list tests each spell out the same two routines by hand. One narrows the list to a single message and selects it. The other deletes old pictures, drives the main window and checks that the pictures exist. In the real-trace test every picture's file name is written once for deletion, once for the check and again inside the action string, so the three can drift apart unnoticed. State each routine once and have both tests use it. Every present check and window step must stay, and a missing picture should be named in the failure.

Both tests do two things in the same way. First they filter the list, assert that one row is left, look at its cells and select it. At the end they remove pictures from an earlier run, call RunMainWindow with a string of steps, expect exit code 0 and expect the pictures to exist. Only the filter text, the steps and the picture names differ, yet the whole sequence is written out each time.

The picture part is the one that can go wrong. The real-trace test takes three shots, so it has three remove calls, three shot steps and three exists checks, and the suffixes -charted and -review appear in all three groups. The remove calls matter because the picture folder outlives a run. If someone adds a fourth shot and its check but forgets the removal, the check passes on a file that an earlier run wrote, even when the window no longer writes it.

I therefore want one list of shots to drive both the removal and the check. ExpectPictures takes the session, the actions and the shot prefixes. It removes the -main.png file of each prefix, runs the window and expects 0, then expects each file to exist. With this shape a shot that is checked is always one that was removed first, and this no longer depends on the author's care.

I considered having the helper build the action string from the shots as well. The steps between the shots are what each test is about, though: the real-trace run changes tab, stops, zooms and sets the cursor between its pictures. Hiding that behind a small step builder would cost more than it saves. The actions stay a plain string, and the real-trace test names its second and third prefixes charted and review, so that the string and the list share the same variables.

For the obd test the prefix comes from PngPath("messages_obd"). Today the test removes prefix + "-main.png", runs "start; wait 2.5; messages 7E8; select 0; messages; shot " followed by the prefix and "; quit", and checks the same file. With the helper the action string is character for character the same, the list holds just that prefix, and the same file is removed and checked. For the real trace, charted is prefix + "-charted", so the step still reads shot with that path and the file is still the one ending in -charted-main.png.

The filter part becomes SelectOnly, which sets the filter, requires one row and selects row 0. It cannot simply be a void function with ASSERT macros inside, because a fatal failure there returns only from the helper, and the test would go on to read cells of a row that may not exist. A testing::AssertionResult lets the test itself write ASSERT_TRUE, which stops the test exactly where ASSERT_EQ and ASSERT_TRUE stop it now, and it still carries a message.

Take the filter "DriveSystem". When one row is left, the present lines pass the count, compare the identifier with "118" and select the row. The new lines pass the count, select the row and then compare the identifier with "118". If two rows were left, the present ASSERT_EQ would stop the test and print 2 against 1. SelectOnly would stop it as well, with "2 rows shown, not 1". A plain bool would have lost that number, which is the first thing one wants to know.

The one difference in order is that the selection now comes before the cell comparisons. The filter is already in force at that point and nothing calls Refresh in between, so row 0 should be the same message with the same texts. Selecting should only fill the table of decoded signals, which both tests read afterwards anyway. I accept this order, because keeping the old one would mean splitting the helper in two and leaving half of the repetition in place.

Failure reports shift a little. A wrong exit code or a missing picture is now reported at a line inside ExpectPictures instead of a line in the test. The framework still prints the test's name, and I stream the shot prefix into the existence check, so with three pictures it is clear which one is absent. Those expectations stay non-fatal as they are now, so one missing picture does not hide another.

No new test is needed, since these are the tests and the point is that they pin down what they did before. What I have to verify is that each old check has a counterpart: the single row and the successful selection in both tests, the exit code 0 in both, one picture for the obd run and three for the real trace. The cell comparisons for the name, the channel and the identifier stay in the tests themselves, because they differ from one test to the other. The standard headers that the helpers rely on are already in use here, so the includes probably need no change.

@@ -55,6 +55,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Filters the list by `text` and selects the row that is left; fails unless exactly one is.
+testing::AssertionResult SelectOnly(QtMessageListView& view, const QString& text) {
+  view.SetFilter(text);
+  const int rows = view.Table()->model()->rowCount();
+  if (rows != 1) return testing::AssertionFailure() << rows << " rows shown, not 1";
+  if (!view.SelectRow(0)) return testing::AssertionFailure() << "the row cannot be selected";
+  return testing::AssertionSuccess();
+}
+
+// Runs the main window of `session` through `actions` and expects exit code 0 and, for each of
+// `shots` (the paths given to the "shot" steps), a picture of the window written by this run.
+void ExpectPictures(app::UiSession& session, const std::string& actions,
+                    const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots) std::filesystem::remove(shot + "-main.png");
+  EXPECT_EQ(ui::qt::RunMainWindow(session, actions), 0);
+  for (const std::string& shot : shots)
+    EXPECT_TRUE(std::filesystem::exists(shot + "-main.png")) << "no picture of " << shot;
+}
+
 // A session measuring the settings in `folder` until Close.
 class Measured {
  public:
@@ -103,11 +122,9 @@
     view.Refresh();
     const QTableView& table = *view.Table();
     EXPECT_EQ(table.model()->rowCount(), 7);
-    view.SetFilter(QStringLiteral("7e8"));
-    ASSERT_EQ(table.model()->rowCount(), 1);
+    ASSERT_TRUE(SelectOnly(view, QStringLiteral("7e8")));
     EXPECT_EQ(Cell(table, 0, MessageListModel::kName), "OBD2_ECU1_Response");
     EXPECT_EQ(Cell(table, 0, MessageListModel::kChannel), "0");
-    ASSERT_TRUE(view.SelectRow(0));
     const auto names = DecodedNames(*view.Signals());
     EXPECT_TRUE(Has(names, "Service") && Has(names, "PID")) << names.size() << " signals";
     // The selection stays with its message when the filter goes and the rows move.
@@ -120,13 +137,9 @@
   }
   m.session->Stop();
   const std::string prefix = testing_support::PngPath("messages_obd");
-  std::filesystem::remove(prefix + "-main.png");
-  EXPECT_EQ(ui::qt::RunMainWindow(*m.session,
-                                  "start; wait 2.5; messages 7E8; select 0; "
-                                  "messages; shot " +
-                                      prefix + "; quit"),
-            0);
-  EXPECT_TRUE(std::filesystem::exists(prefix + "-main.png"));
+  ExpectPictures(*m.session,
+                 "start; wait 2.5; messages 7E8; select 0; messages; shot " + prefix + "; quit",
+                 {prefix});
 }
 
 // A drive of a real car (a 22 s candump trace) replayed on channel 0 with the car's DBC file.
@@ -153,10 +166,8 @@
   ASSERT_TRUE(m.StartUntil(6, 6));
   QtMessageListView view(*m.session, nullptr);
   view.Refresh();
-  view.SetFilter(QStringLiteral("DriveSystem"));
-  ASSERT_EQ(view.Table()->model()->rowCount(), 1);
+  ASSERT_TRUE(SelectOnly(view, QStringLiteral("DriveSystem")));
   EXPECT_EQ(Cell(*view.Table(), 0, MessageListModel::kId), "118");
-  ASSERT_TRUE(view.SelectRow(0));
   EXPECT_GT(view.Signals()->rowCount(), 3);
   // Ticked beside its name, a signal of the selected message is charted (the file assigns no
   // application signal at all).
@@ -166,18 +177,13 @@
   ASSERT_TRUE(m.session->ChartSignal(0, 0x257, "DI_vehicleSpeed", true));
   m.session->Stop();
   const std::string prefix = testing_support::PngPath("messages_real_trace");
-  std::filesystem::remove(prefix + "-main.png");
-  std::filesystem::remove(prefix + "-charted-main.png");
-  std::filesystem::remove(prefix + "-review-main.png");
+  const std::string charted = prefix + "-charted";
   // After Stop, a stretch of the past under the cursor.
-  EXPECT_EQ(ui::qt::RunMainWindow(*m.session, "start; wait 3; messages; select 2; shot " + prefix +
-                                                  "; tab signals; shot " + prefix +
-                                                  "-charted; stop; zoom 1 2; cursor 1.5; shot " +
-                                                  prefix + "-review; quit"),
-            0);
-  EXPECT_TRUE(std::filesystem::exists(prefix + "-charted-main.png"));
-  EXPECT_TRUE(std::filesystem::exists(prefix + "-review-main.png"));
-  EXPECT_TRUE(std::filesystem::exists(prefix + "-main.png"));
+  const std::string review = prefix + "-review";
+  ExpectPictures(*m.session,
+                 "start; wait 3; messages; select 2; shot " + prefix + "; tab signals; shot " +
+                     charted + "; stop; zoom 1 2; cursor 1.5; shot " + review + "; quit",
+                 {prefix, charted, review});
 }
 
 }  // namespace
